When an open serial port refuses new line settings, setLineSettings returns false, but the refused settings are kept and the port can be left with a mixture of old and new. A refused change should leave the earlier settings in force, also for the next opening, and still report why it was refused.

setLineSettings protects the earlier settings only against a text that cannot be parsed. Once the text is understood, it assigns `line_` and, on an open port, returns whatever applyLineSettings says. If the port refuses, the caller gets false, yet `line_` already holds the refused values. Since settings kept in `line_` are applied when the port becomes open, a later close and open would try the refused ones again. applyLineSettings probably makes baud rate, data bits, parity and stop bits in separate calls, so the device itself may also have taken some of them.

Take a port open with "9600,N,8,1" whose driver refuses a rate of 12345, and a call with "12345,E,7,1". Under the present lines the call returns false, `line_` holds 12345, E, 7 and 1, and the port may be running at 9600 with even parity and 7 data bits. Under the new lines the call still returns false, but `line_` is back to 9600, N, 8 and 1, and these are applied to the port again. A call with "19200,N,8,1" that the port accepts returns true and keeps the new values, as it does now.

Assigning `line_` only after success would not be enough: applyLineSettings seems to work from `line_`, and the device would still keep whatever it had accepted. So I remember the earlier settings, put them back after a refusal and apply them in full. That second application can fail too, for instance when the device has gone away, and would then probably overwrite `error_`. I therefore save the first reason and return it through fail, because that is the one the caller asked about.

On a closed port nothing changes: the settings are stored and the call returns true. A test needs a port that really refuses a setting. It should check the false result, the reason in errorText, and that the earlier settings hold both immediately and after reopening. The comment at the top should state the rule as well.

@@ -2,8 +2,9 @@
  * Runs a serial port through QSerialPort and holds what has come in until it is fetched. Input is
  * read in one place, pull, which moves it to pending_, so that events, counts and reads work on
  * the same bytes. Line settings may come before or after opening: they are kept in line_ and
- * applied when the port is or becomes open. A call that returns false has put its reason in error_
- * through fail, and a later success does not clear it.
+ * applied when the port is or becomes open. Settings that an open port refuses give way to the
+ * earlier ones. A call that returns false has put its reason in error_ through fail, and a later
+ * success does not clear it.
  */
 #include "platform/qt/QtSerialPort.h"
 
@@ -49,8 +50,17 @@
             return fail(QStringLiteral("Invalid port settings: ") + settings);
         // Stored only once the text has been understood, so a bad one leaves the earlier settings
         // in force. On a closed port they wait for open.
+        const SerialLineSettings earlier = line_;
         line_ = *line;
-        return !port_.isOpen() || applyLineSettings();
+        if (!port_.isOpen() || applyLineSettings())
+            return true;
+        // The port may have taken some of the refused settings, so the earlier ones are applied
+        // again in full. Should that fail too, the reason to report is still that of the first
+        // refusal.
+        const QString refusal = error_;
+        line_ = earlier;
+        applyLineSettings();
+        return fail(refusal);
     }
 
     bool open() override
